When two flash records do not match in these tests, the failure says only that the comparison was false. With records of up to a few hundred bytes, that gives no hint which field is wrong. A failed comparison should name the differing bytes by offset, with the value found and the value expected. The output should stay short when many bytes differ, but still give the total.

`SameFlashRecord` does a single `std::memcmp` over `sizeof(Record)` and returns a `bool`. Inside `EXPECT_TRUE`, a mismatch can therefore only be reported as false where true was expected. The position of the difference is lost when `memcmp` is compared with 0. That hurts most with the larger records: a general settings record has 48 bytes and an extended settings record has 294, so whoever reads the failure has to add printing or use a debugger to find the wrong field.

GoogleTest already has the right return type for this. If `SameFlashRecord` returns `testing::AssertionResult`, it can carry a message that `EXPECT_TRUE` prints, and existing checks of the form `EXPECT_TRUE(SameFlashRecord(a, b))` compile unchanged. Comparing field by field would give nicer names, but it would need separate code for each record type, and the byte records have no named fields at all. An offset works for every record type, and it can be looked up against the record's layout.

I keep the `memcmp` as the first step, so what counts as equal stays the same, padding included. Only after a mismatch does a loop go through the bytes. It writes out the first eight differences and goes on counting the rest, because a record that is wrong throughout would otherwise produce hundreds of entries. The bytes are converted to `int` before streaming so that they print as numbers and not as characters. The message calls one side the value found and the other the expected one, so I name the parameters `actual` and `expected`. Call sites have to pass the record that was read first; that order still has to be checked, although a swapped pair would only mislead the text and not change the verdict.

Take two `IPortChannelRecord` objects, whose bytes all start as 0xFF. Set `channelMode` to 3 in the first and `bits7` to 1 in the second. Under the present code the result is plain false. Under the new code the message reads "byte 2 is 3, expected 255; byte 7 is 255, expected 1; 2 of 8 bytes differ". For two `IPortExtSettingsRecord` objects, one filled with 1 and the other left at 0, the message lists bytes 0 to 7 and ends with "294 of 294 bytes differ".

The message is only seen when something fails, so a mistake in it could go unnoticed for a long time. A small test of the helper should therefore pin three things: equal records still compare as equal, the two-byte mismatch gives exactly the text above, and the large mismatch goes straight from byte 7 to the total. This test needs no device, only the records' constructor values. `std::strstr` covers the last check and comes from the same standard header as `std::memcmp`, so no new include is needed.

@@ -59,10 +59,26 @@
 
 // Compares the raw bytes of two records, padding included. It fits records without padding; a new
 // field that brings padding with it could make records with equal fields compare as different.
+// A mismatch names the first differing bytes by offset and the number of all of them.
 template <typename Record>
-bool SameFlashRecord(const Record& a, const Record& b)
-{
-    return std::memcmp(&a, &b, sizeof(Record)) == 0;
+testing::AssertionResult SameFlashRecord(const Record& actual, const Record& expected)
+{
+    if (std::memcmp(&actual, &expected, sizeof(Record)) == 0)
+        return testing::AssertionSuccess();
+    constexpr std::size_t kShownBytes = 8;
+    const auto* found = reinterpret_cast<const std::uint8_t*>(&actual);
+    const auto* wanted = reinterpret_cast<const std::uint8_t*>(&expected);
+    testing::AssertionResult result = testing::AssertionFailure();
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < sizeof(Record); ++i) {
+        if (found[i] == wanted[i])
+            continue;
+        // int, because a std::uint8_t would be streamed as a character.
+        if (differing < kShownBytes)
+            result << "byte " << i << " is " << int(found[i]) << ", expected " << int(wanted[i]) << "; ";
+        ++differing;
+    }
+    return result << differing << " of " << sizeof(Record) << " bytes differ";
 }
 
 // A record is written into an image holding `before`, lands on the named image bytes and reads
@@ -114,6 +130,26 @@
 }
 
 using FillSettings = std::function<void(IPortSettingsRecord&)>;
+
+// The text of a failed record comparison, which no passing check would ever show.
+TEST(FlashRecords, MismatchNamesTheBytes)
+{
+    IPortChannelRecord actual;
+    IPortChannelRecord expected;
+    EXPECT_TRUE(SameFlashRecord(actual, expected));
+    actual.channelMode = 3;
+    expected.bits7 = 1;
+    const testing::AssertionResult two = SameFlashRecord(actual, expected);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "byte 2 is 3, expected 255; byte 7 is 255, expected 1; 2 of 8 bytes differ");
+
+    // Only the first eight bytes are listed, the rest are just counted.
+    IPortExtSettingsRecord filled;
+    filled.bytes.fill(1);
+    const testing::AssertionResult many = SameFlashRecord(filled, IPortExtSettingsRecord{});
+    EXPECT_FALSE(many);
+    EXPECT_NE(std::strstr(many.message(), "byte 7 is 1, expected 0; 294 of 294 bytes differ"), nullptr) << many.message();
+}
 
 // Packs settings records of several device types into their image bytes and unpacks them again.
 // Type 68 and type 29 are then checked apart from the table for an image nobody wrote and for one
